Text that is only whitespace is shared with the community as if it were content. An interview whose position is blank wipes out the profile's job title, so the shared session has no usable position although one is known. Transcript lines without any words are sent as lines, and a transcript made of nothing else still goes out as a finished share.

Blank positions, stages, companies and transcript lines should count as missing. A blank interview position should leave the job title in place, and a session with only blank lines should end as nothing to share. Text with content must be shared exactly as it is.

The plan starts with position taken from profile.jobTitle and with company and stage empty. If there is an interview, all three are then overwritten without looking at what the interview holds. That is right when the interview names a position, but an interview whose position was left empty replaces a perfectly good job title with nothing. The present code treats the existence of an interview as proof that its texts are filled in, and that is the cause of the first half of the problem.

The transcript has the same weakness in another form. share_body turns each logged entry into a TranscriptLine, whatever its text is, and share_session returns false early only when entries() is empty. An entry that holds two spaces therefore counts as a line in both places. TranscriptLog also offers correct_logged_transcript, which replaces the text of an existing entry, so a line can probably become blank after it was logged. Whether log_transcript already refuses blank text still has to be checked, but the share should not depend on it.

I want one definition of blank for this file, so that the plan, the body and the early return cannot disagree. only_whitespace answers it with find_first_not_of over the six ASCII whitespace characters. An empty string gives npos as well, so empty and whitespace-only texts fall under the same rule. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes above 127. With a fixed set, every byte of a multi-byte UTF-8 character counts as content, so a line in any script is kept. A line holding just a non-breaking space also counts as content, which I accept because it errs towards sharing what was logged.

For the descriptive texts, first_with_text returns the first candidate that is not blank, or an empty string if there is none. The job title goes through it when the plan is built, and the interview's position is then tried ahead of the value already in plan.position. Stage and company have no second source, so a blank one simply becomes empty, which is the value they already have without an interview. The function copies the chosen view into a new std::string before the assignment, so reading plan.position while assigning to it is safe.

Take an interview with an empty position and a profile whose jobTitle is "Data Analyst". Today the plan first holds "Data Analyst" and then ends with an empty position. With the new rule the empty candidate is passed over and the plan keeps "Data Analyst". If the interview says "Backend Engineer" instead, both versions give "Backend Engineer", because the interview still has precedence whenever it has something to say.

For the transcript, take two entries, "Hello" in turn 1 and two spaces in turn 2. Today the body carries two lines, the second without a word in it. Afterwards it carries just the line for turn 1, with its turn, label and time untouched. If the two spaces are the whole transcript, share_session today gets past the emptiness check and goes on to take the account lock. Afterwards it returns false before the lock, just as an empty log does.

Filtering in share_body alone would not be enough. An all-blank transcript would then be posted with an empty array, and the service would be asked to take a share without content. Filtering in share_session alone would leave blank lines inside otherwise good transcripts. Both places therefore need the rule, and they get it from the same helper. Removing the entries from the plan is not an option either, since share_session receives it as const, and the log offers no way to drop an entry.

I deliberately do not trim anything. A line such as " yes " or a company name with a trailing space is sent character for character as before, because tidying wording is a separate decision. Skipped lines do not cause the rest to be renumbered, so turn values may have gaps; the turn belongs to the session, and the remaining lines keep their log order. The overflow check stays first, so an overflowed transcript remains ShareTooLarge, whatever it contained.

The visible consequence is in the result. The header describes false as nothing to be sent and already names the empty transcript as a reason, so a blank-only session fits that meaning without a new outcome. The signatures and the keys of the body stay as they are, which means the session runtime and the benchmark need no change. The comments that describe the position, the transcript lines and the early return do have to mention the blank case, or they would become misleading.

Tests should pin down the precedence first: a filled interview position wins, while an empty one and a whitespace-only one both leave the job title. A blank stage and a blank company should come out empty. For the transcript, a mixed log should yield just its worded lines in order with their original turns, and a line with surrounding spaces should keep them. Finally, a log with nothing but blank entries should make share_session return false without any request reaching the test service.

@@ -5,10 +5,16 @@
  * before the plan is posted. Both phases talk to the service under the account lock. An absent
  * plan or a false result means there is nothing to share, while an error means the check or the
  * sending failed.
+ *
+ * Text that is only whitespace counts as absent: a blank interview position leaves the profile's
+ * job title in place, blank transcript lines are not sent, and a transcript of nothing else is
+ * nothing to share. Any other text is shared unchanged.
  */
 #include "account/community/share_plan.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +44,27 @@
   char millis[8];
   std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(unix_ms % 1000));
   return std::string(text, written) + millis;
+}
+
+// True for an empty text too. The set is fixed to ASCII, so the result does not depend on the
+// locale and the bytes of a multi-byte character always count as content.
+bool only_whitespace(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The first candidate with content, copied unchanged; empty when every candidate is blank.
+std::string first_with_text(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (!only_whitespace(candidate)) return std::string(candidate);
+  }
+  return {};
+}
+
+// Whether share_body would send at least one line of the transcript.
+bool has_line_to_share(const session::TranscriptLog& transcript) {
+  return std::ranges::any_of(transcript.entries(), [](const session::TranscriptEntry& entry) {
+    return !only_whitespace(entry.text);
+  });
 }
 
 }  // namespace
@@ -79,28 +106,31 @@
                  .sessionId = std::string(session_id),
                  .sessionAt = utc_millis_text(base::now_unix_millis()),
                  .company = {},
-                 .position = profile.jobTitle,
+                 .position = first_with_text({profile.jobTitle}),
                  .stage = {},
                  .language = config.sourceLanguage,
                  .profileId = config.profileId,
                  .account = state};
   // What follows needs only the caller's interview plan, so the lock is not held for it.
   held->release();
-  // The interview's position replaces the profile's job title. Without an interview, company and
-  // stage stay empty.
+  // The interview's position replaces the profile's job title unless it is blank. Company and
+  // stage have no other source, so they are empty without an interview or when it leaves them
+  // blank.
   if (interview) {
-    plan.position = interview->plan.position;
-    plan.stage = interview->plan.stage;
-    plan.company = interview->company_name;
+    plan.position = first_with_text({interview->plan.position, plan.position});
+    plan.stage = first_with_text({interview->plan.stage});
+    plan.company = first_with_text({interview->company_name});
   }
   return std::optional<SharePlan>{std::move(plan)};
 }
 
 // The user id and profile id are left out of the body; the user id serves only the comparison in
-// share_session. Transcript lines keep the order of the log.
+// share_session. Transcript lines keep the order of the log; blank ones are left out, and the
+// others keep their turn, so the turns sent may have gaps.
 nlohmann::json share_body(const SharePlan& plan) {
   auto transcript = nlohmann::json::array();
   for (const auto& entry : plan.transcript.entries()) {
+    if (only_whitespace(entry.text)) continue;
     transcript.push_back(records::to_value(TranscriptLine{
         .turn = entry.turn, .channel = std::string(entry.label), .text = entry.text, .at = entry.logged_at_ms}));
   }
@@ -111,10 +141,11 @@
 }
 
 Result<bool, lib::AppError> share_session(const SharePlan& plan, const rt::CancellationToken& token) {
-  // An overflowed transcript is an error and is not sent in part. This and the empty case are
-  // settled before the lock, so neither costs a request.
+  // An overflowed transcript is an error and is not sent in part. This and the case of a
+  // transcript that is empty or has only blank lines are settled before the lock, so neither
+  // costs a request.
   if (plan.transcript.overflowed()) return unexpected(account_error(AccountErrorKind::ShareTooLarge));
-  if (plan.transcript.entries().empty()) return false;
+  if (!has_line_to_share(plan.transcript)) return false;
   auto held = lock_account(*plan.account, token);
   if (!held) return unexpected(std::move(held.error()));
   if (auto loaded = load_stored_session(**held); !loaded) return unexpected(std::move(loaded.error()));
